The designer's tests for values typed into the property panel cover less than the panel promises. The least-size test types only into the width field. A refused value is tried against a click and Tab, but not against Shift+Tab or Ctrl+A. A typed height followed by adding a text object is counted as two steps, but undo is not walked back through them. Esc is not checked to bring back the field's text and colour, and correcting a refused value is not tested. Please cover these cases, so that a regression there fails a test.

These tests drive the panel as a user does: they click into a field, type, and then leave it in some way. Each scenario stops a little short of the behaviour it describes. Nothing suggests that the program is wrong here. The weakness is that several plausible regressions would leave the tests green, so only the tests need to change, and the program stays as it is.

The first gap is the least size. The end of that test types "5" into the width field for the QR symbol, then expects both the field and the object to hold `qr`. No size is typed into the height field in that test. Width and height are separate spin boxes, so a mistake in how the height is applied or shown again would go unnoticed.

I repeat the typing for the height in two situations. With the QR symbol and the text selected together, "0" should give the text a height of 1 and the QR symbol a height of `qr`, and the field should then show "—" because the two differ. With the QR symbol alone, "5" should come back as `qr`. `qr` is probably 25, since the template header gives that as the narrowest symbol, so the field would read "25,00".

I leave out one check for the height. I do not expect "—" before anything is typed, because that would depend on the two heights the shipped template happens to have. After the "0" the heights are 1 and `qr`, so there "—" follows from the test's own actions. I also considered one loop over both dimensions with a pointer to the `QRectF` getter, but it would rewrite working width checks for little gain.

The second gap is the order of steps. The test types 7 into the height of "CisloFaktury", presses the button that adds a text, and expects a height of 7 and `pred + 2` steps. The count shows that two steps exist, but not which comes first or what each contains. If the order were reversed, or if one of the steps were empty, the count would be the same.

Walking undo back settles this. If `pred` is 5, the index after the button is 7. The first undo must give index 6 with the height still 7, because only the added object goes. The second must give index 5 with the former height. Two redos must return to index 7 and height 7, which also leaves the document as the following lines expect it.

The former height can be read beside `pred`, after the typing and before the button. At that moment the 7 is only text in the field and the template still holds the old height. The existing `pred + 2` check relies on the same fact, since it would fail if the typed value had already become a step.

The third gap concerns ways to change the selection while a refused value waits. The present loop runs over a `bool`, so it tries a click on "Nadpis" and Tab on the page. The view's header says that its selection guard is asked before a click, Tab or Ctrl+A, and that Shift+Tab also steps through the objects. Shift+Tab and Ctrl+A are therefore promised but untested with a refused value.

A `bool` cannot carry four cases, so I replace it with a small local struct that holds a description, a key and its modifiers, where key 0 means the click. The fixture's `klavesa` helper gives the page the focus and sends the key, which is what the Tab branch does by hand now. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers for a real key press. The three expectations stay as they are and apply to all four ways.

For Ctrl+A the outcome is easy to state. The selection stays the one object "CisloFaktury", the field still reads "Nazev = ", and the focus returns to it. If the guard were missing on that path, the selection would hold every object and the first expectation would fail. `SCOPED_TRACE` names the way, which reads better than the "true" or "false" that streaming `tab` gives today.

The fourth gap is Esc. After it the test goes straight to the undo button, which shows that the value no longer blocks anything. It does not show that the field displays the real property again or that the marking is gone. A panel that forgot the refusal but left the wrong text and colour in place would pass. I record the field's text and base colour before the typing and compare both after Esc.

The fifth gap is the other way out of a refusal, which is correcting the value. The panel's header says that a refused value stays marked until it is corrected or given up with Esc, and only Esc is exercised. This deserves a test of its own, because it needs a fresh refusal. In the existing scenario it would disturb the index that the later checks rely on.

In that test I first bring "Cislo" to the front, so that there is one step and the undo button has something to act on. "Nazev = " is refused with one message, and the index stays 1. Then "1 = 1" replaces it, followed by Tab. I choose that expression because it names no variable, so the print job's names cannot affect the result. There should then be two steps, the object's `visibleSource` should be "1 = 1", and the colour should be the recorded one.

The test ends by clicking "Nadpis", which must be selected now that no refused value waits, and by one undo that restores the former condition. I compare colours with the field's own earlier colour, which does not depend on the style or on the dialog's palette. The correction is typed with no message recorder active, and the last recorder leaves a handler that reports any further window as a failure. An unexpected second message would therefore fail the test as well.

@@ -91,6 +91,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(sirka->text(), QLocale(QLocale::Czech).toString(qr, 'f', 2));
     EXPECT_DOUBLE_EQ(objekt("QRPlatba").geometry.width(), qr);
+    // The height field does the same, for both objects at once and for the QR symbol alone.
+    auto* vyska = prvek<QDoubleSpinBox>("heightSpin");
+    view().setSelection({view().objectNamed("QRPlatba"), view().objectNamed("Nadpis")});
+    Vstup(vyska);
+    QTest::keyClicks(QApplication::focusWidget(), "0");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(objekt("Nadpis").geometry.height(), 1);
+    EXPECT_DOUBLE_EQ(objekt("QRPlatba").geometry.height(), qr);
+    EXPECT_EQ(vyska->text(), "—");
+    view().setSelection({view().objectNamed("Nadpis")});
+    EXPECT_EQ(vyska->text(), "1,00");
+    view().setSelection({view().objectNamed("QRPlatba")});
+    Vstup(vyska);
+    QTest::keyClicks(QApplication::focusWidget(), "5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(vyska->text(), QLocale(QLocale::Czech).toString(qr, 'f', 2));
+    EXPECT_DOUBLE_EQ(objekt("QRPlatba").geometry.height(), qr);
 }
 
 // A value typed into the panel and not yet confirmed counts when the user turns to the tool bar's
@@ -137,13 +154,27 @@
     Vstup(vyska);
     QTest::keyClicks(QApplication::focusWidget(), "7");
     const int pred = kroky.count();
+    const double puvodniVyska = objekt("CisloFaktury").geometry.height();
     Tlacitko("addTextAction");
     EXPECT_DOUBLE_EQ(objekt("CisloFaktury").geometry.height(), 7);
     EXPECT_EQ(kroky.count(), pred + 2);
+    // Undo takes back the new object first, then the height; redo brings both again.
+    Tlacitko("undoAction");
+    EXPECT_EQ(kroky.index(), pred + 1);
+    EXPECT_DOUBLE_EQ(objekt("CisloFaktury").geometry.height(), 7);
+    Tlacitko("undoAction");
+    EXPECT_EQ(kroky.index(), pred);
+    EXPECT_DOUBLE_EQ(objekt("CisloFaktury").geometry.height(), puvodniVyska);
+    Tlacitko("redoAction");
+    Tlacitko("redoAction");
+    EXPECT_EQ(kroky.index(), pred + 2);
+    EXPECT_DOUBLE_EQ(objekt("CisloFaktury").geometry.height(), 7);
 
     // Refused: it stays in its field, marked, and undo does nothing.
     KlikniNa("CisloFaktury");
     auto* viditelnost = prvek<QLineEdit>("visibleEdit");
+    const QString podminka = viditelnost->text();
+    const QColor neoznacene = viditelnost->palette().color(QPalette::Base);
     Vstup(viditelnost);
     QTest::keyClicks(viditelnost, "Nazev = ");
     const int index = kroky.index();
@@ -155,19 +186,25 @@
     EXPECT_EQ(kroky.index(), index);
     EXPECT_EQ(viditelnost->text(), "Nazev = ");
     EXPECT_NE(viditelnost->palette().color(QPalette::Base), d->palette().color(QPalette::Base));
-    // Nor does a click on another object or Tab on the page take the selection from it: the
-    // field gets the focus back.
-    for (const bool tab : {false, true}) {
+    // Nor does a click on another object, Tab, Shift+Tab or Ctrl+A on the page take the selection
+    // from it: the field gets the focus back.
+    struct Cesta {
+        const char* popis;
+        int klavesa; // 0: a click on another object
+        Qt::KeyboardModifiers modifikatory;
+    };
+    for (const Cesta& c : {Cesta{"klik", 0, Qt::NoModifier}, Cesta{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                           Cesta{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                           Cesta{"Ctrl+A", Qt::Key_A, Qt::ControlModifier}}) {
+        SCOPED_TRACE(c.popis);
         Zaznamnik zaznam;
-        if (tab) {
-            view().setFocus();
-            QTest::keyClick(&view(), Qt::Key_Tab);
-        } else {
+        if (c.klavesa)
+            klavesa(c.klavesa, c.modifikatory);
+        else
             KlikniNa("Nadpis");
-        }
-        EXPECT_EQ(view().selection(), QList<ObjectRef>{view().objectNamed("CisloFaktury")}) << tab;
-        EXPECT_EQ(viditelnost->text(), "Nazev = ") << tab;
-        EXPECT_EQ(QApplication::focusWidget(), viditelnost) << tab;
+        EXPECT_EQ(view().selection(), QList<ObjectRef>{view().objectNamed("CisloFaktury")});
+        EXPECT_EQ(viditelnost->text(), "Nazev = ");
+        EXPECT_EQ(QApplication::focusWidget(), viditelnost);
     }
     // A reference from the list waits too, with the message said again.
     {
@@ -181,12 +218,50 @@
     }
     EXPECT_EQ(objekt("CisloFaktury").content, "c. [CisloDokladu]!");
     EXPECT_EQ(kroky.index(), index);
-    // Esc gives it up; undo works again, and so does the page.
+    // Esc gives it up: the field shows the property again, unmarked; undo works again, and so
+    // does the page.
     QTest::keyClick(viditelnost, Qt::Key_Escape);
+    EXPECT_EQ(viditelnost->text(), podminka);
+    EXPECT_EQ(viditelnost->palette().color(QPalette::Base), neoznacene);
     Tlacitko("undoAction");
     EXPECT_EQ(kroky.index(), index - 1);
     KlikniNa("Nadpis");
     EXPECT_EQ(view().selection(), QList<ObjectRef>{view().objectNamed("Nadpis")});
+}
+
+// A refused value corrected in its field counts as any other typed one: it becomes one step, its
+// mark goes, and the page takes another selection again.
+TEST_F(Doplnky, OpravenaHodnotaPlati) {
+    otevri("Faktura.fr3");
+    QUndoStack& kroky = *d->undoStack();
+    KlikniNa("Cislo");
+    Tlacitko("frontAction");
+    ASSERT_EQ(kroky.count(), 1);
+    auto* viditelnost = prvek<QLineEdit>("visibleEdit");
+    const QString podminka = objekt("Cislo").visibleSource;
+    const QColor neoznacene = viditelnost->palette().color(QPalette::Base);
+    Vstup(viditelnost);
+    QTest::keyClicks(viditelnost, "Nazev = ");
+    {
+        Zaznamnik zaznam;
+        Tlacitko("undoAction");
+        EXPECT_EQ(zaznam.jmena(), QStringList{"Zprava"});
+    }
+    ASSERT_EQ(kroky.index(), 1);
+    EXPECT_NE(viditelnost->palette().color(QPalette::Base), neoznacene);
+
+    Vstup(viditelnost);
+    QTest::keyClicks(viditelnost, "1 = 1");
+    QTest::keyClick(viditelnost, Qt::Key_Tab);
+    EXPECT_EQ(kroky.count(), 2);
+    EXPECT_EQ(objekt("Cislo").visibleSource, "1 = 1");
+    EXPECT_EQ(viditelnost->text(), "1 = 1");
+    EXPECT_EQ(viditelnost->palette().color(QPalette::Base), neoznacene);
+    KlikniNa("Nadpis");
+    EXPECT_EQ(view().selection(), QList<ObjectRef>{view().objectNamed("Nadpis")});
+    Tlacitko("undoAction");
+    EXPECT_EQ(kroky.index(), 1);
+    EXPECT_EQ(objekt("Cislo").visibleSource, podminka);
 }
 
 // At the whole page, in a window of 1280×800, every band's name beside the page is whole: as wide
